The two kinds of seen list, one keyed by a single id and one by a pair, each have their own copy of the same logic. The loops that mark an item and look for an unmarked one are written twice, and both top-record queries repeat the same pointer check and the same test for an existing record. A fix to one copy can easily miss the other, and merged undo steps would then behave differently for faders and buses. We want each of these rules stated once, with the public functions and their results unchanged.

The functions here come in two families, one for `UndoIdSeen` and one for `UndoIdPairSeen`. `Undo_MarkIdSeen` and `Undo_MarkIdPairSeen` have the same loop, the same assignment to `seen` and the same return values; only the comparison differs. `Undo_AnyIdUnseen` and `Undo_AnyIdPairUnseen` do not differ even in that, because their bodies match character for character and only the item type in the signature changes.

The two queries share a template already, `Build`, but it takes over too late. Before calling it, `Undo_GetTopRecordIds` and `Undo_GetTopRecordChanges` each test `s`, `list` and `count` for null, and each look at `s->undo.recordCount` before they touch `s->undo.top`. The second rule matters, because `top` describes a record only when there is one. One query expresses it with `&&` and the other with an `if` block around a `bool`, so it is not obvious at first glance that they follow the same rule.

The cause is the interface of `Build`. It receives a finished `bool qualifies`, so whoever computes that value must already have dereferenced the store safely. As long as the parameter is a value, the pointer check and the record count test have to stay in the callers. If `Build` receives a predicate on the top record's action id instead, it can make both tests itself and call the predicate only when there is an action to ask about.

So `Build` takes a `Qualifies` callable, returns `E_POINTER` for a null argument, clears the outputs, and then returns `S_OK` with an empty list when `recordCount` is zero or the predicate says no. Each query is left with what is specific to it: an equality test on the action for the id list, the category rule for the pair list, and the lambda that fills one item. I put the predicate next to `fill` at the end of the parameter list, so that the two callables stand together.

For the marks I add two small templates to the same unnamed namespace. `MarkSeen` takes a match callable, and `AnyUnseen` needs only the item type, since both structs have a `seen` member. The four public functions stay as thin wrappers with their present signatures. The track fader and pan lane code use the id versions, and the bus code uses the pair versions, so those names and parameter orders must not move.

I considered merging the two structs into one with an unused second key. That would remove the need for templates, but both types are part of the public interface and callers hold pointers to them, so it would reach well beyond this cleanup. Using `std::find_if` and `std::any_of` is another option. It would need a separate guard for a null list and a conversion from iterator or `bool` back to `LONG`, and the existing loop already handles both in one condition, so I keep the loop.

The order of operations shifts slightly inside the queries. Today the decision whether the record qualifies is made before `Build` clears `*list` and `*count`; afterwards it is made once they are cleared. The predicates read only the top action id and the captured `action`, so the result cannot depend on this. The null check still comes before any write, which means that a call with a null store returns `E_POINTER` and leaves the caller's variables alone, as it does now. The comment above `Build` has to say that the clearing follows the pointer check, because "cleared first" would no longer be exact.

The category rule is a good example to follow through. With a top action of 280 and a new action of 440, the categories are 1 and 2. The present code sets `related` to true, and the new predicate returns true from the same expression, so the history is read in both cases. With 440 on top and 471 as the new action, the categories are 2 and 3, the expression is false, and the caller gets `S_OK`, a null list and a count of 0 both before and after. With no record at all, neither version consults `top`.

For the marks, take an id list with keys 7 and 9, both unmarked. `Undo_MarkIdSeen(2, list, 9)` sets `seen` on the second item and returns 1, and `Undo_AnyIdUnseen` then returns 1 because key 7 is still unmarked. The new helpers visit the items in the same order and stop at the same one, so both answers stay the same. Marking 9 again still returns 1, and asking for key 5 still returns 0 without changing anything.

The null list is the edge case I want to keep visible. Both loops test `list` in their condition, so a null pointer with a positive count gives 0 from either function. I carry that condition into both templates unchanged and say so in the comment above `MarkSeen`. The existing remark that a result of 0 does not prove a match stays on `Undo_AnyIdUnseen`, because it is advice to callers of the public function.

Several callers ignore the `HRESULT` of the queries and go straight on to the list and count. For them the cleared outputs are the real contract, so it helps that the clearing and the early returns now sit together in one function.

No result changes, so the present tests should hold as they are. If I were to extend them, I would pin down both queries on an empty history, both with a null `count`, the 280 with 440 and 440 with 471 pairs, and a pair list where only `first` matches. That last case guards the one comparison that differs between the two marking functions. The category function itself needs no attention here, since its ranges are stated only once already.

@@ -24,15 +24,37 @@
 
 namespace {
 
-// Shared body of the two list queries; fill turns one entry header into one list item. The outputs
-// are cleared first, so every early return leaves a null list and a zero count.
-template <typename T, typename Fill>
-HRESULT Build(tKWUNDOSTORE* s, bool qualifies, T** list, LONG* count, Fill fill) {
+// Marks the first item that match accepts, whether or not it was marked before. A null list has no
+// items, here and in AnyUnseen.
+template <typename T, typename Match>
+LONG MarkSeen(LONG count, T* list, Match match) {
+    for (LONG i = 0; list && i < count; ++i)
+        if (match(list[i])) {
+            list[i].seen = 1;
+            return 1;
+        }
+    return 0;
+}
+
+template <typename T>
+LONG AnyUnseen(LONG count, const T* list) {
+    for (LONG i = 0; list && i < count; ++i)
+        if (!list[i].seen) return 1;
+    return 0;
+}
+
+// Shared body of the two list queries; qualifies tests the top record's action id and fill turns
+// one entry header into one list item. The outputs are cleared right after the pointer check, so
+// every later early return leaves a null list and a zero count.
+template <typename T, typename Qualifies, typename Fill>
+HRESULT Build(tKWUNDOSTORE* s, T** list, LONG* count, Qualifies qualifies, Fill fill) {
+    if (!s || !list || !count) return E_POINTER;
     *list = nullptr;
     *count = 0;
-    // A record that doesn't qualify is not an error: the caller gets S_OK with an empty list, and
-    // the history isn't read.
-    if (!qualifies) return S_OK;
+    // No record, or one that doesn't qualify, is not an error: the caller gets S_OK with an empty
+    // list, and the history isn't read. The count is tested first because top describes a record
+    // only when there is one.
+    if (!s->undo.recordCount || !qualifies(s->undo.top.actionId)) return S_OK;
     std::vector<UndoEntry> entries;
     HRESULT hr = Undo_ReadTopEntryHeaders(s, &entries);
     if (FAILED(hr) || entries.empty()) return hr;
@@ -48,55 +70,37 @@
 }  // namespace
 
 HRESULT Undo_GetTopRecordIds(tKWUNDOSTORE* s, LONG action, UndoIdSeen** list, LONG* count) {
-    if (!s || !list || !count) return E_POINTER;
-    // The count is tested first because top describes a record only when there is one.
-    const bool same = s->undo.recordCount && s->undo.top.actionId == action;
-    return Build(s, same, list, count, [](const UndoEntry& e, UndoIdSeen* o) { *o = {e.key[0], 0}; });
+    const auto same = [action](LONG top) { return top == action; };
+    return Build(s, list, count, same, [](const UndoEntry& e, UndoIdSeen* o) { *o = {e.key[0], 0}; });
 }
 
 HRESULT Undo_GetTopRecordChanges(tKWUNDOSTORE* s, LONG action, UndoIdPairSeen** list, LONG* count) {
-    if (!s || !list || !count) return E_POINTER;
-    bool related = false;
-    if (s->undo.recordCount) {
-        const LONG a = Undo_GetMergeCategory(s->undo.top.actionId), b = Undo_GetMergeCategory(action);
+    const auto related = [action](LONG top) {
+        const LONG a = Undo_GetMergeCategory(top), b = Undo_GetMergeCategory(action);
         // Categories 1 and 2 also match each other: a top action of 280 with a new action of 440
         // qualifies, while 440 with 471 (2 and 3) does not. Two zeros are equal but never related.
-        related = (a == b && a != 0) || (a == 1 && b == 2) || (a == 2 && b == 1);
-    }
-    return Build(s, related, list, count, [](const UndoEntry& e, UndoIdPairSeen* o) { *o = {e.key[0], e.key[1], 0}; });
+        return (a == b && a != 0) || (a == 1 && b == 2) || (a == 2 && b == 1);
+    };
+    return Build(s, list, count, related, [](const UndoEntry& e, UndoIdPairSeen* o) { *o = {e.key[0], e.key[1], 0}; });
 }
 
 // Returns 1 whenever the key is in the list, even if it was already marked; 0 means the top record
 // has no such key.
 LONG Undo_MarkIdSeen(LONG count, UndoIdSeen* list, LONG key) {
-    for (LONG i = 0; list && i < count; ++i)
-        if (list[i].key == key) {
-            list[i].seen = 1;
-            return 1;
-        }
-    return 0;
+    return MarkSeen(count, list, [key](const UndoIdSeen& e) { return e.key == key; });
 }
 
 // A null or empty list also gives 0, so 0 alone doesn't prove that anything was matched.
 LONG Undo_AnyIdUnseen(LONG count, const UndoIdSeen* list) {
-    for (LONG i = 0; list && i < count; ++i)
-        if (!list[i].seen) return 1;
-    return 0;
+    return AnyUnseen(count, list);
 }
 
 LONG Undo_MarkIdPairSeen(LONG count, UndoIdPairSeen* list, LONG first, LONG second) {
-    for (LONG i = 0; list && i < count; ++i)
-        if (list[i].first == first && list[i].second == second) {
-            list[i].seen = 1;
-            return 1;
-        }
-    return 0;
+    return MarkSeen(count, list, [=](const UndoIdPairSeen& e) { return e.first == first && e.second == second; });
 }
 
 LONG Undo_AnyIdPairUnseen(LONG count, const UndoIdPairSeen* list) {
-    for (LONG i = 0; list && i < count; ++i)
-        if (!list[i].seen) return 1;
-    return 0;
+    return AnyUnseen(count, list);
 }
 
 HRESULT Undo_FillStateMark(tKWUNDOSTORE* s, UndoStatePair* out) {
